The preset field can only be stepped by one, with Up, Down or its spin buttons, and the mouse wheel does nothing over it. With a range as wide as 0 to 999, that makes a distant number slow to reach without typing it. While the field has the focus, a wheel notch should step it by one, or by ten with Ctrl, and touchpad movement should add up to notches. Page Up and Page Down should step by ten. The field then keeps these inputs from the window. Steps stop at the range's limits. Over an unfocused field, the wheel must change nothing, so that scrolling past cannot alter a preset.

The field has one size of step today. `filterKey` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `step(1)` or `step(-1)`, and the two spin buttons do the same through their `clicked` signals. `step` passes that delta to `rules_.stepped` and writes the answer with `setText`. Nothing in this path offers a longer step, and nothing in the constructor attends to the wheel.

The tests of the program build such a field with a range of 0 to 999, presumably for hours, and another with 0 to 59. Going from 0 to 400 by steps takes four hundred of them, or a long hold on a button. Typing the number remains possible, but someone adjusting a preset by hand expects the wheel and the page keys to work on a spin field.

The page keys are the simple half. They carry no text, so `filterKey` lets them through at the `isEditingKey` check and they reach the editor, where a one-line `QLineEdit` has no use for them. I therefore gather the stepping keys into one function, `stepsOfKey`, which returns 1, -1, 10, -10 or 0. `filterKey` steps when the answer is not 0. The modifier condition moves along with it: no modifier or the keypad modifier, so Page Up on the numeric keypad works as Up there already does. Any other modifier leaves the key to the handling it has now.

The wheel needs more care because it needs memory. A classic mouse reports 120 units of angle per notch, while a touchpad or a fine wheel reports much smaller amounts. Dividing each event by 120 on its own would turn three events of 40 into nothing at all, and stepping once per event would make a touchpad race. The parts of a notch have to be kept from one event to the next.

That memory belongs to each field, and I want to keep the class declaration as it is, because this is an internal matter of input handling. A small `QObject` in the anonymous namespace, `WheelStepper`, holds the remainder and watches the field as an event filter. It is a child of the field, so its lifetime needs no further code. A dynamic property on the field could hold the number too, but it would send a property change event at every write and scatter the logic. The helper needs no signals of its own, so it does without `Q_OBJECT` and receives the stepping as a `std::function`.

Filtering on the field alone should be enough. The pointer is normally over the editor or one of the buttons, but neither `QLineEdit` nor `QToolButton` uses the wheel, and Qt offers an ignored wheel event to the parent widget next. The event therefore arrives at the field wherever inside it the pointer is.

The wheel may act only when the field has the focus. Without that condition, a user who scrolls a window and happens to pass over a preset would change it without noticing. The focus policy stays `Qt::StrongFocus`, which does not give focus on a wheel turn, and I put a comment there because `Qt::WheelFocus` looks like the natural companion to this feature. When the field is not focused, the filter returns false and the event goes on as it does today.

A focused field accepts the wheel event even when it yields no whole notch. A touchpad gesture starts with an event that may have no angle, and Qt sends the rest of the gesture to the widget that accepted the start. Refusing the small events would also let the window scroll while the number changes. The exception is a purely sideways turn, which has nothing to do with up and down, so I leave that to the window.

Three cases would otherwise give surprising steps. If the direction reverses, the leftover part of the old direction is dropped, so the first full notch the other way counts in full. The leftover is also dropped when a new gesture begins or when the focus enters or leaves the field. Finally, events with the phase `Qt::ScrollMomentum` are accepted but not counted, because a number should stop when the fingers do, unlike a page that glides on.

With numbers: a focused field shows "5" in a range of 0 to 999. Today three wheel events of 40 units each leave "5". Under the new lines `part_` goes to 40, then 80, then 120, which makes one notch, so the text becomes "6" and `part_` returns to 0. With Ctrl held at the third event, the same movement calls `step_` with 10 and gives "15". If the turn reverses with an event of -40 when `part_` is 80, `part_` becomes -40 rather than 40.

Longer steps also touch `step`. The declaration of `stepped` in the rules promises an answer for a delta of +1 or -1 only, so I do not hand it 10. Instead `step` walks the distance one step at a time and stops as soon as a step leaves the text as it was, which is what happens at a limit since the rules never wrap. From "55" in a range of 0 to 59, Page Up does nothing today. It will pass through 56, 57 and 58 and end at "59". For a delta of 1 or -1 the loop makes one call to `stepped`, and the text written is the same as now.

The walk happens on a local string, and `setText` is called once at the end. This matters because `textChanged` is connected to `announceValue`. Calling `setText` ten times would send up to ten value changes to a screen reader, which would either read them all or fall behind. With one write, it hears only the number where the step ends. The early stop also keeps a very fast wheel turn cheap once the limit is reached.

Callers will notice two things. An unmodified Page Up or Page Down pressed in the field no longer travels on to the window, and a focused field no longer passes vertical wheel turns upwards. I know of no caller that relies on either, but whether the main form has a use for the page keys should still be checked. `setText`, `setValue` and the refusal of characters are not involved.

A test should pin down the page keys from the middle of the range and close to both limits, with a count of `textChanged` to show a single change per key. For the wheel, it should send one whole notch, three events of 40 units, a reversal after a partial notch, and a notch with Ctrl, all to a focused field in an active window. It should also send a notch to an unfocused field and find both the text and the event's ignored state untouched. Up and Down deserve a repeat of their one-step check, since their path now runs through `stepsOfKey` and the loop.

@@ -8,13 +8,20 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kachirin::widgets {
 
 namespace {
 
 constexpr int kButtonWidth = 13;
+
+// How far Page Up, Page Down and a wheel notch with Ctrl move the number.
+constexpr int kPageStep = 10;
 
 QToolButton* makeSpinButton(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -26,6 +33,26 @@
     return button;
 }
 
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* event)
+{
+    // With any other modifier the key is not a stepping key.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // Characters that do not reach the key filter: what a key like Delete or an
 // arrow sends on this platform, and shortcuts.
 bool isEditingKey(const QKeyEvent* event)
@@ -38,12 +65,71 @@
     return mods == Qt::ControlModifier;
 }
 
+// Turns the wheel over a focused field into steps: one for each notch, or
+// kPageStep with Ctrl. A touchpad or a fine wheel reports parts of a notch, so
+// the parts are kept here until they make a whole one. The editor and the spin
+// buttons ignore the wheel, so its events come up to the field from them too.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_) {
+            // A part of a notch does not outlast the focus it was turned under.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                part_ = 0;
+            if (event->type() == QEvent::Wheel)
+                return turn(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field takes the event.
+    bool turn(QWheelEvent* event)
+    {
+        // Scrolling past a field must not change its number.
+        if (!field_->hasFocus())
+            return false;
+        const QPoint angle = event->angleDelta();
+        // A sideways turn is no step; the window may have a use for it.
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        // Taken even when it makes no whole notch: a touchpad gesture stays with
+        // the widget that accepted its start, and the window must not scroll along.
+        event->accept();
+        // The number stops when the fingers do.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a turn the other way starts from nothing.
+        if (event->phase() == Qt::ScrollBegin || part_ * angle.y() < 0)
+            part_ = 0;
+        part_ += angle.y();
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    // The angle turned since the last whole notch, negative for down.
+    int part_ = 0;
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(window::PresetFieldRules rules, QWidget* parent)
     : QWidget(parent), rules_(rules), editor_(new QLineEdit(this)), up_(makeSpinButton(Qt::UpArrow, editor_)),
       down_(makeSpinButton(Qt::DownArrow, editor_))
 {
+    // Not Qt::WheelFocus: a wheel passing over the field must not give it the focus, and so step it.
     setFocusPolicy(Qt::StrongFocus);
     // A click on the text or a setFocus() on the editor gives the focus to the field.
     editor_->setFocusProxy(this);
@@ -57,6 +143,8 @@
         connect(button, &QToolButton::pressed, this, [this] { editor_->setFocus(Qt::MouseFocusReason); });
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Owned by the field, as its child.
+    new WheelStepper(this, [this](int delta) { step(delta); });
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::announceValue);
     setText(QString::number(rules_.minValue()));
 }
@@ -178,15 +266,9 @@
 
 bool TSpinEdit::filterKey(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            step(1);
-            return true;
-        }
-        if (event->key() == Qt::Key_Down) {
-            step(-1);
-            return true;
-        }
+    if (const int delta = stepsOfKey(event); delta != 0) {
+        step(delta);
+        return true;
     }
     if (isEditingKey(event))
         return false;
@@ -206,7 +288,18 @@
 
 void TSpinEdit::step(int delta)
 {
-    setText(QString::fromStdString(rules_.stepped(text().toStdString(), delta)));
+    // The rules step by one. A longer way is walked here and written once, so that
+    // the text changes once and a screen reader hears only the number it ends at.
+    const int direction = delta < 0 ? -1 : 1;
+    std::string stepped = text().toStdString();
+    for (int left = std::abs(delta); left > 0; --left) {
+        std::string next = rules_.stepped(stepped, direction);
+        // At a limit the text stays as it is, and so it would for the rest of the way.
+        if (next == stepped)
+            break;
+        stepped = std::move(next);
+    }
+    setText(QString::fromStdString(stepped));
 }
 
 void TSpinEdit::correctOnExit()
